The disk driver tests for the audio engine always play the same sine on the left and the right channel. A device that swapped the two channels, or mixed them together, would therefore still pass, both on a fresh start and after a suspend and resume. Please give the tests sound that differs between the channels, and check that each channel comes out where it was queued, with its own pitch. On a fresh start, check its level too. The existing checks on the identical tone should stay as strict as they are now. Only the tests need to change.

Both tests that play a tone through the disk driver build their samples the same way: one sine value at 1000 Hz with amplitude 0.5 is written to `tone[2 * i]` and to `tone[2 * i + 1]`. Each frame therefore holds two equal samples. The stream is stereo in layout, but its content is mono, and that limits what any check on the output can find out.

The fresh-start test counts sign changes on the left channel over 0.3 s, takes the left peak, and asserts that the left and right samples of each frame are equal. The suspend test counts sign changes in steps of two samples from `first`, so it looks at a single channel. Neither test can tell left from right. Swapping two equal channels gives the same samples, and so does averaging them. `TrackBuffer` is documented as a queue of interleaved two-channel samples, so the order within a frame is part of what the engine has to deliver.

A concrete frame shows the gap. At a rate of 48000, frame 12 of the present tone is 0.5 on the left and 0.5 on the right. If something swapped the pair, the output would still be 0.5 and 0.5. If I queue 1000 Hz on the left and 500 Hz on the right, frame 12 becomes 0.5 on the left and about 0.354 on the right, so a swap changes the data.

The same holds for the counts. Over 0.3 s, a 1000 Hz sine changes sign about 600 times and a 500 Hz sine about 300 times. With the present tone, swapped channels still give about 600 on the left. With the two pitches, a swap gives about 300 where 600 is expected, which is far outside the tolerance of 4 that the tests already use.

Sign changes alone do not cover mixing, though. If both sines were added into both channels, the left would carry 0.5 sin(2w) + 0.5 sin(w), where w is the phase of the 500 Hz sine. That sum has four zeros per period of the slower sine, which again makes about 600 sign changes in 0.3 s. The left count would look right, and only the right count would be wrong. The peak closes this hole: the sum rises well above 0.5, and an average of the two channels stays clearly below it. So I want both the count and the peak for each channel in the fresh-start case.

The present tone loop is written out twice and the counting loop is written out twice, and a third test would need both again. I put them into two small helpers in the test file. `half_second_tone` takes the rate and one frequency per channel, and `measure_channel` returns the sign changes and the peak of one channel. The sine expression keeps its order of operations, so with 1000.0 for both channels it gives the same samples as before. The counting starts at the second frame of the window and compares each sample with the one a frame earlier, as both loops do today.

I considered simply changing the existing fresh-start test to two pitches. That would force me to drop its assertion that the left and right samples are equal. That assertion is exact and useful, because it shows that identical input stays identical to the last bit. So that test keeps the same pitch on both channels and keeps the assertion, and a separate test plays the two pitches.

The suspend test has no such equality assertion, so it can take the two pitches directly. That is worth doing, because reopening a device is another moment when the position within a frame could be lost. Its left count stays at 800 for 0.4 s, with the same tolerance of 4, and the right channel gets its own expectation of 400. The tone keeps its length, so any later use of `tone.size()` gets the same value.

One detail matters in that test. The counts are taken relative to `first`. If `first` were odd, channel 0 of the measurement would really be the right sample of a frame, and a stream shifted by one sample could still give 800 and 400. I therefore also expect `first` to be even. This follows from the tone: both sines are exactly zero in frame 0, and the first value that is not zero is the left sample of frame 1. The silence before it should consist of whole frames, since the device takes whole stereo buffers.

The bounds also need care, because the right channel reads one sample further than the left. In the suspend test the last index read is `first + checked - 1`, and the existing `ASSERT_GE` on `first + checked` covers it. In the new test I assert that `from + 2 * frames` does not exceed the number of samples before measuring, and the last right sample read is at `from + 2 * frames - 1`.

The new test captures its sound with `DiskSoundCapture`, which reads what the driver writes through a pipe. It waits for the queue to run empty and lets the engine go out of scope before it reads the samples. It skips the silence in steps of two, so it stays on left samples, then skips another 0.1 s and measures 0.3 s. That window ends about 0.4 s into a tone of 0.5 s, so the end of the tone does not disturb the counts.

The amplitude stays at 0.5 on both channels. The soft knee passes magnitudes up to 0.6 unchanged, so 0.5 with a tolerance of 0.01 is the right expectation for each peak. I leave the master volume and the track gain out of this, because they are a separate question from which channel a sample belongs to. What the tests should pin down is 600 and 300 sign changes with both peaks at 0.5 on a fresh start, and 800 and 400 from an even position after a resume.

@@ -32,6 +32,33 @@
  private:
   std::string old_ = "dummy";
 };
+
+// Half a second of interleaved stereo, a sine of amplitude 0.5 on each channel.
+std::vector<float> half_second_tone(std::uint32_t rate, double left_hz, double right_hz) {
+  std::vector<float> tone(std::size_t{2} * rate / 2);
+  for (std::size_t i = 0; i < tone.size() / 2; ++i) {
+    tone[2 * i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * left_hz * i / rate));
+    tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * right_hz * i / rate));
+  }
+  return tone;
+}
+
+struct ChannelSound {
+  int crossings = 0;  // sign changes: two per period of a sine
+  float peak = 0.0f;
+};
+
+// One channel (0 left, 1 right) of the `frames` frames that begin at sample `from`.
+ChannelSound measure_channel(const std::vector<float>& samples, std::size_t from, std::size_t frames,
+                             std::size_t channel) {
+  ChannelSound sound;
+  for (std::size_t i = 1; i < frames; ++i) {
+    const float a = samples[from + 2 * (i - 1) + channel], b = samples[from + 2 * i + channel];
+    sound.crossings += (a < 0.0f) != (b < 0.0f);
+    sound.peak = std::max(sound.peak, std::fabs(b));
+  }
+  return sound;
+}
 
 TEST(AudioEngine, StartsOnTheDummyDriverAndLogsItsFormat) {
   AudioDriver driver("dummy");
@@ -73,11 +100,7 @@
     ASSERT_TRUE(engine) << engine.error();
     auto& mixer = *engine->mixer;
     rate = mixer.sample_rate;
-    std::vector<float> tone(std::size_t{2} * rate / 2);  // half a second, stereo
-    for (std::size_t i = 0; i < tone.size() / 2; ++i) {
-      const float v = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
-      tone[2 * i] = tone[2 * i + 1] = v;
-    }
+    const std::vector<float> tone = half_second_tone(rate, 1000.0, 1000.0);
     auto track = mixer.get_track("tone");
     track.push_samples(tone);
     for (int i = 0; i < 200 && track.buffered_len() > 0; ++i)
@@ -96,16 +119,10 @@
   while (first < samples.size() && samples[first] == 0.0f) first += 2;
   const std::size_t from = first + std::size_t{2} * rate / 10, frames = rate * 3 / 10;
   ASSERT_LE(from + 2 * frames, samples.size());
-  int crossings = 0;
-  float peak = 0.0f;
-  for (std::size_t i = 1; i < frames; ++i) {
-    const float a = samples[from + 2 * (i - 1)], b = samples[from + 2 * i];
-    crossings += (a < 0.0f) != (b < 0.0f);
-    peak = std::max(peak, std::fabs(b));
-    ASSERT_EQ(samples[from + 2 * i], samples[from + 2 * i + 1]);
-  }
-  EXPECT_NEAR(crossings, 600, 4);  // 1 kHz: two per period
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  for (std::size_t i = 1; i < frames; ++i) ASSERT_EQ(samples[from + 2 * i], samples[from + 2 * i + 1]);
+  const ChannelSound left = measure_channel(samples, from, frames, 0);
+  EXPECT_NEAR(left.crossings, 600, 4);  // 1 kHz: two per period
+  EXPECT_NEAR(left.peak, 0.5f, 0.01f);
 }
 
 // Paused, the device is closed: no callback runs, while the mixer's clock
@@ -151,9 +168,7 @@
     const double wall_ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     EXPECT_NEAR(clock_ran, wall_ran, 0.01) << "closed, the clock runs with the wall clock";
 
-    std::vector<float> tone(std::size_t{2} * rate / 2);
-    for (std::size_t i = 0; i < tone.size() / 2; ++i)
-      tone[2 * i] = tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
+    const std::vector<float> tone = half_second_tone(rate, 1000.0, 500.0);
     auto track = mixer.get_track("tone");
     track.push_samples(tone);
 
@@ -195,10 +210,11 @@
       << "the tone began " << first - at_resume - extra << " samples after the resume";
   const std::size_t checked = std::size_t{2} * rate * 4 / 10;  // 0.4 s
   ASSERT_GE(samples.size(), first + checked);
-  int crossings = 0;
-  for (std::size_t i = first + 2; i < first + checked; i += 2)
-    crossings += (samples[i - 2] < 0.0f) != (samples[i] < 0.0f);
-  EXPECT_NEAR(crossings, 800, 4);  // 1 kHz for 0.4 s: no gap and no repeat
+  EXPECT_EQ(first % 2, 0u) << "the tone begins on the left sample of a frame";
+  const ChannelSound left = measure_channel(samples, first, checked / 2, 0);
+  const ChannelSound right = measure_channel(samples, first, checked / 2, 1);
+  EXPECT_NEAR(left.crossings, 800, 4);   // 1 kHz for 0.4 s: no gap and no repeat
+  EXPECT_NEAR(right.crossings, 400, 4);  // 500 Hz: still on its own channel
 }
 
 // A device that cannot be opened again leaves the engine closed with the
@@ -224,5 +240,39 @@
   EXPECT_GT(engine->mixer->clock_ns(), clock);
 }
 
+// A pitch of its own on each channel: swapped channels show in the sign
+// changes, channels mixed together in the peaks as well.
+TEST(AudioEngine, LeftAndRightComeOutOnTheirOwnChannels) {
+  ve::codec::test::ScratchDir dir("ve-audio-channels");
+  testing::DiskSoundCapture sound(dir / "out.raw");
+  ASSERT_TRUE(sound.ok());
+  AudioDriver driver("disk");
+  setenv("SDL_DISKAUDIOFILE", sound.pipe().c_str(), 1);
+
+  std::uint32_t rate = 0;
+  {
+    auto engine = AudioEngine::create();
+    ASSERT_TRUE(engine) << engine.error();
+    rate = engine->mixer->sample_rate;
+    auto track = engine->mixer->get_track("tone");
+    track.push_samples(half_second_tone(rate, 1000.0, 500.0));
+    for (int i = 0; i < 200 && track.buffered_len() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(track.buffered_len(), 0u);
+  }
+
+  const std::vector<float> samples = sound.samples();
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0.0f) first += 2;
+  const std::size_t from = first + std::size_t{2} * rate / 10, frames = rate * 3 / 10;
+  ASSERT_LE(from + 2 * frames, samples.size());
+  const ChannelSound left = measure_channel(samples, from, frames, 0);
+  const ChannelSound right = measure_channel(samples, from, frames, 1);
+  EXPECT_NEAR(left.crossings, 600, 4);
+  EXPECT_NEAR(right.crossings, 300, 4);
+  EXPECT_NEAR(left.peak, 0.5f, 0.01f);
+  EXPECT_NEAR(right.peak, 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace ve::audio
